With `loopedSearch` on, a vehicle's look-ahead on a normal track passes over the joint only in forward travel. Near the start in backward travel, the search distances go below zero and are not carried round to the end of the track, so a vehicle standing there is missed. A search distance longer than the track is not brought back fully either. Make the look-ahead cross the joint correctly in both directions and over several laps. Where the two ends of a track lie far apart, the preliminary wide query should not cover the whole space between them.

`PlaceProbes` works out a distance `d` for each probe from the vehicle's own distance `s`, the sign `m` and an equal share of `searchDistance`. In backward travel `m` is -1, so `d` shrinks from probe to probe. The only correction for a looped track is the test `d > points.TotalDistance()`, which subtracts one track length. Nothing handles a `d` below zero, although a backward row near the start runs past the joint just as a forward row does near the end.

Take a looped track of length 10 and the default settings, with a search distance of 1 and two probes. A backward vehicle at 0.2 gets probe distances of about -0.3 and -0.8. At present both go to `GetPointAtDistance` as they are. That function probably clamps them, which would put both probes on the start point, but in any case nothing here turns them into positions near the end. With the distances wrapped, the probes stand at about 9.7 and 9.2, which is the track the vehicle reaches next.

The forward case has a smaller gap of the same kind. One subtraction is enough only while `d` is at most twice the track length. With a length of 10 and a `d` of 25, the present code leaves 15, which is still off the track, whereas taking off whole laps gives 5. I therefore want one function that brings any distance onto the loop, instead of a second `if` for the negative side next to the first.

`std::fmod` does this, with one correction: its result takes the sign of the dividend, so a negative remainder needs the length added once. Distances from 0 up to and including the length must come back untouched, because the present test is a strict `>` and leaves a probe exactly at the end where it is. The track length also has to be positive before `std::fmod` is called, since a zero divisor would give a NaN where the present subtraction of zero is harmless. For a forward `d` between one and two lengths the result is the same as today. At exactly two lengths it becomes 0 instead of the full length, which is the other side of the same joint.

Wrapping more rows draws attention to the wide query in `AnythingAround`. Its circle is centred halfway between the first and the last probe and reaches to the farthest one. That works well for a row in one piece, but `loopedSearch` does not check that the two ends of the track meet in space. On a straight track from 0 to 10, a forward vehicle at 9.4 has probes at 9.9 and about 0.4. The centre is then about 5.15, the reach about 4.75 and the radius about 5.8, so a foreign vehicle anywhere around the middle of the track makes the wide query succeed. The answer stays correct, because a hit there only means that the single probes still have to be asked, but the query no longer saves anything. Backward rows would now run into the same situation.

A row torn by the joint can be recognised without storing anything more. Between the first and the last probe, an unbroken row covers less than `searchDistance` of track, so no probe can lie farther from the centre than about half of that. A `probesReach` above `searchDistance` therefore means that the row is torn, and the remaining half leaves room for the spacing of the sampled points. Should the test ever misjudge a row, only the number of queries changes, because the circles still contain every probe.

For a torn row I cut at the widest step between neighbouring probes and ask one circle per side. In the example, each side holds a single probe, so each circle has a reach of 0 and a radius of 1.05. Skipping the wide query for such rows would be simpler, but with a large `searchDivision` it would cost one query per probe on each of those steps. Two circles keep the early exit at a fixed price. One cut is enough: a row longer than a whole lap has a `searchDistance` above the track length, and its reach cannot exceed that length, so it keeps the single circle.

The cut needs at least two probes, otherwise one side would be empty and `front()` on it would be undefined. A single probe has a reach of 0, yet a negative `searchDistance` would still satisfy the comparison, so I check the number of probes explicitly. The circle is now needed for the whole row and for each side, so its calculation moves into one helper. It keeps measuring over all the probes, because on a bend a middle probe can lie farther out than the two ends.

The two sides are worked out only when `AnythingAround` meets a torn row, while the circle of the whole row stays in `probesCenter` and `probesReach` as before. `VehicleDetection` therefore needs no new members. Working out two small circles is plain arithmetic over a few points and should cost far less than the physics query it narrows. The visible consequence is that a backward vehicle can report another one across the start of a loop, and whatever listens to `OnVehicleDetected` will then react there too.

Tests should place a foreign vehicle just before the end of a looped normal track and a backward vehicle just after its start, on a track whose ends lie apart, and expect a detection. With `loopedSearch` off, the same scene should keep its present result, since the wrap stays behind that flag and behind `normal`. A third case belongs to the torn row: a foreign vehicle near only the second side must still be found, which shows that both circles are asked. A search distance of more than two track lengths covers the wrapping over several laps.

@@ -2,11 +2,14 @@
  * Each physics step places a row of probe points along the track ahead, tests them for foreign
  * vehicle colliders and compares the answer with the last one. Events go out only when that answer
  * changes, not on every step. The points are kept until the track, its revision, the index or the
- * way of travel differs, and one wide query comes before the single probes.
+ * way of travel differs. On a looped track the row runs on over the joint, whichever way the
+ * vehicle goes. One wide query comes before the single probes, or two where the joint tears the
+ * row apart.
  */
 #include "game/vehicles/VehicleDetection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/scene/SceneObject.h"
@@ -16,6 +19,42 @@
 #include "game/vehicles/VehicleMovement.h"
 
 namespace game {
+
+namespace {
+
+// On a looped track of length 10, a probe at 10.5 wraps round to 0.5 and one at -0.5 to 9.5.
+// A distance already on the track stays as it is, the very end included.
+float OntoLoop(float distance, float length) {
+    if (length <= 0 || (distance >= 0 && distance <= length)) return distance;
+    float rest = std::fmod(distance, length);
+    return rest < 0 ? rest + length : rest;
+}
+
+struct Circle {
+    engine::Vec2 center;
+    float reach = 0;
+};
+
+// The circle holding every point of a row that has at least one.
+Circle Around(std::span<const engine::Vec2> row) {
+    Circle around{(row.front() + row.back()) / 2, 0};
+    // Measured over all the probes, since on a bend a middle one can lie farther from the centre
+    // than the two ends.
+    for (engine::Vec2 p : row)
+        around.reach = std::max(around.reach, (p - around.center).Length());
+    return around;
+}
+
+// How many points come before the widest step in a row of two or more.
+size_t CountBeforeWidestStep(std::span<const engine::Vec2> row) {
+    auto step = [row](size_t i) { return engine::Vec2::Distance(row[i - 1], row[i]); };
+    size_t before = 1;
+    for (size_t i = 2; i < row.size(); ++i)
+        if (step(i) > step(before)) before = i;
+    return before;
+}
+
+}  // namespace
 
 void VehicleDetection::Start() {
     vehicle = Object().GetComponent<Vehicle>();
@@ -34,12 +73,21 @@
 }
 
 // One circle holding every probe's, a little wider: most steps it finds nothing, and
-// then no probe would find anything either.
+// then no probe would find anything either. A row torn by the joint gets one on each side.
 bool VehicleDetection::AnythingAround() {
     // With the default settings on a straight track the probes lie 0.5 and 1 ahead, so the centre
     // is at 0.75, the reach 0.25 and this circle's radius 0.25 + 1 + 0.05 = 1.3.
     constexpr float kMargin = 0.05f;
-    return Probe(probesCenter, probesReach + searchRadius + kMargin, aroundArray);
+    auto anyIn = [this](Circle c) {
+        return Probe(c.center, c.reach + searchRadius + kMargin, aroundArray);
+    };
+    // An unbroken row reaches about half of searchDistance at most. Beyond the whole of it, the
+    // track's ends lie apart and a single circle would span all that is between them.
+    if (probes.size() < 2 || probesReach <= searchDistance)
+        return anyIn({probesCenter, probesReach});
+    std::span<const engine::Vec2> row = probes;
+    size_t cut = CountBeforeWidestStep(row);
+    return anyIn(Around(row.first(cut))) || anyIn(Around(row.subspan(cut)));
 }
 
 // The index moves on only every few steps, so most steps the probes stand where they
@@ -55,16 +103,13 @@
     for (int i = 1; i <= searchDivision; ++i) {
         float d =
             s + m * searchDistance * static_cast<float>(i) / static_cast<float>(searchDivision);
-        // On a looped track of length 10, a probe at 10.5 wraps round to 0.5.
-        if (loopedSearch && normal && d > points.TotalDistance()) d -= points.TotalDistance();
+        if (loopedSearch && normal) d = OntoLoop(d, points.TotalDistance());
         probes.push_back(points.GetPointAtDistance(d).XY());
     }
     if (probes.empty()) return;
-    probesCenter = (probes.front() + probes.back()) / 2;
-    probesReach = 0;
-    // Measured over all the probes, since on a bend a middle one can lie farther from the centre
-    // than the two ends.
-    for (engine::Vec2 p : probes) probesReach = std::max(probesReach, (p - probesCenter).Length());
+    Circle whole = Around(probes);
+    probesCenter = whole.center;
+    probesReach = whole.reach;
 }
 
 void VehicleDetection::FixedUpdate() {
